The code that reads a page through the RGBA path and the code that writes a TIFF page each do several jobs in one long function. Compositing onto white, packing back to one bit and filling the colour map all sit inline, between the checks that choose the path. The rule for which orientations swap width and height is also spelled out twice, once for header-only loads and once for the page size query. Separate these steps and state the orientation rule once, so that each can be read and changed alone. Decoded frames, reported sizes and written files must stay the same.

The tail of `readRgba` is where the reading side gets hard to follow. After the `keepAlpha` check it creates a 24-bit frame, composites the raster onto white, packs the result back to one bit when `frameDepth(page)` is 1, and finally calls `applyOrientation`. The first two of those jobs are pixel loops written inline, so the short sequence of decisions is buried under index arithmetic.

The alpha branch right above it shows the better shape. When the caller wants alpha and the page has extra samples, `readRgba` simply returns `keepAlphaOf(raster, page, bitmap)`. The opaque case deserves the same treatment: a function that takes the raster and the page and fills the bitmap. I call it `compositeOnWhite` and give it the same three parameters in the same order, so the two outcomes of the raster read as siblings.

The one-bit packing is a separate job with a separate input. It never looks at the raster or at the page; it needs only the finished 24-bit frame. So it becomes `packBilevel(Bitmap&)`, which builds the one-bit frame and moves it over its argument. With both steps named, the tail of `readRgba` is composite, pack if the page is bilevel, turn upright.

The writing side has a smaller case of the same thing. `writeTiff` sets tags and then, for `Layout::Palette`, allocates three vectors, widens every palette entry and sets `TIFFTAG_COLORMAP` in the middle of the function. There is already a `readColourMap` for the opposite direction, so `writeColourMap` is the natural name, and `writeTiff` keeps only the condition and the failure return.

The third piece is real duplication. The header-only branch of `readTiff` and the end of `tiffPageSize` both test whether an orientation lies between `ORIENTATION_LEFTTOP` and `ORIENTATION_LEFTBOT`, inclusive. They have to agree, because both tell a caller how large the page appears. If one of them were changed alone, the same page would have two different sizes depending on which question was asked. A single predicate, `quarterTurned`, removes that possibility.

I place `quarterTurned` beside `isGrayPhotometric`, because it is the same sort of small question about a tag value. It takes the `uint16_t` orientation and not a whole `PageInfo`, since `tiffPageSize` works from a `TiffFrameEntry`, whose `orientation` is also a `uint16_t`. The explanation with the 2000x1000 example moves there too, so it describes the rule where the rule is defined and not at just one of its uses.

I considered merging `keepAlphaOf` and the compositing loop into one routine with a per-pixel callback, since both walk the raster row by row. I decide against it. The two differ in output depth, in the arithmetic and in what follows the loop, so the shared part would be little more than two `for` statements. A callback would hide the arithmetic, which is the part a reader comes for.

I also considered letting `readRgba` make the only `applyOrientation` call, since `keepAlphaOf` makes its own at its end. That would force the alpha branch to skip the one-bit packing explicitly, because the packing expects three bytes per pixel, while `keepAlphaOf` can leave a 32-bit frame. The early return handles that already, so I leave `keepAlphaOf` as it is.

The order of steps matters and has to survive. Packing runs before the turn today, so `applyOrientation` receives a one-bit frame for bilevel pages, and I keep it that way. The failure behaviour also carries over: if the 24-bit frame or the one-bit frame cannot be created, `readRgba` returns false. When the one-bit `create` fails, `packBilevel` returns before it touches its argument, just as the inline block does.

A pixel example shows that the arithmetic is untouched. A premultiplied pixel with alpha 128 and red, green and blue all 64 has `white` equal to 127, so each channel becomes 191, both in the inline loop and in `compositeOnWhite`. If the page is bilevel, the gray of that pixel is 191, which is not below 128, so it gets index 0. An opaque black pixel stays at 0 and gets index 1. A fully transparent pixel with zero channels becomes 255 and gets index 0.

For sizes, take a page stored as 2000x1000 with orientation 6. Today the header-only branch finds 6 within the range and reports 1000x2000, and `tiffPageSize` swaps `w` and `h` to the same result. Through `quarterTurned(6)` both give 1000x2000 again. Orientation 4 lies just below the range, and 2000x1000 is reported unswapped in both places, before and after.

The colour map needs one small check, because the inline code takes its entry count from `bps`, while `writeColourMap` takes it from `bitmap.bitsPerPixel()`. In `writeTiff`, `bps` for the palette layout is exactly the bitmap's depth, so the counts are equal: 16 entries for a 4-bit frame and 256 for an 8-bit one. An 8-bit component of 128 is still stored as 32896. Indices beyond the palette still read as black, because `Bitmap::colour` returns a default `Rgb` for them.

Nothing changes for callers. `readTiff`, `tiffPageSize` and `writeTiffFile` keep their signatures, and `ImageCodec` reaches the writer through `writeTiffFile` alone. The new functions live in the file's anonymous namespaces, so no header needs a declaration. They use only calls already made here, which means no new include either.

Since the behaviour is meant to be identical, the useful tests are those that pin it down. One should load a tiled or turned one-bit page and check a depth of 1 with ink at index 1. One should composite a half-transparent pixel and expect 191 from a stored 64. One should compare the header-only size with `tiffPageSize` for orientations 1 to 8, where the range ends at 5 and 8 are the interesting values. A last one should write a 4-bit colour palette with LZW and read the same colours back.

@@ -125,6 +125,13 @@
 bool isGrayPhotometric(uint16_t photometric)
 {
     return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+}
+
+// Orientations 5 to 8 show the page turned a quarter, so the shown width is the stored height and
+// the other way round. A 2000x1000 page stored with orientation 6 shows as 1000x2000.
+bool quarterTurned(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
 }
 
 // Declared ahead because frameDepth needs it and the definition follows readScanlines.
@@ -308,34 +315,9 @@
     return dropUnusedAlpha(bitmap, false) && applyOrientation(bitmap, page.orientation);
 }
 
-// Everything else goes through libtiff's RGBA reader (YCbCr, CMYK, Lab, tiles, 16-bit colour,
-// alpha, orientations); alpha comes back premultiplied and is composited onto white here (or
-// kept when asked), and the frame is turned upright by its Orientation tag.
-bool readRgba(TIFF* tif, const PageInfo& page, bool keepAlpha, Bitmap& bitmap, std::string& reason)
-{
-    // Floating-point pages are refused with a reason. Other failures below leave reason as
-    // readRgbaRaster set it, or untouched.
-    if (page.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-        reason = "TIFF with floating-point samples is not supported";
-        return false;
-    }
-    // Checked at 32 bits because the raster holds four bytes per pixel, even when the frame ends
-    // at 24 or 1 bit.
-    if (!frameSizeAllowed(page.width, page.height, 32))
-        return false;
-    std::vector<uint32_t> raster;
-    // A size that cannot be allocated is a plain failure, not an exception.
-    try {
-        raster.resize(static_cast<size_t>(page.width) * page.height);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!readRgbaRaster(tif, page, raster, reason))
-        return false;
-    // Alpha is kept only when the caller asks for it and the page declares extra samples;
-    // otherwise it is composited away.
-    if (keepAlpha && page.extraSamples > 0)
-        return keepAlphaOf(raster, page, bitmap);
+// A raster of premultiplied RGBA painted onto white as a 24-bit frame, still in stored order.
+bool compositeOnWhite(const std::vector<uint32_t>& raster, const PageInfo& page, Bitmap& bitmap)
+{
     if (!bitmap.create(static_cast<int>(page.width), static_cast<int>(page.height), 24))
         return false;
     for (uint32_t y = 0; y < page.height; ++y) {
@@ -351,19 +333,59 @@
             out[3 * x + 2] = static_cast<uint8_t>(std::min(255u, TIFFGetB(in[x]) + white));
         }
     }
-    // Pixels whose gray is below 128 get index 1 and the rest get index 0.
-    if (frameDepth(page) == 1) { // bilevel page stored in tiles or turned: back to one bit
-        Bitmap bilevel;
-        if (!bilevel.create(bitmap.width(), bitmap.height(), 1))
-            return false;
-        bilevel.setGrayPalette();
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x) {
-                const uint8_t* p = bitmap.row(y) + 3 * x;
-                bilevel.setIndex(y, x, grayOf(p[0], p[1], p[2]) < 128 ? 1 : 0);
-            }
-        bitmap = std::move(bilevel);
-    }
+    return true;
+}
+
+// Replaces a 24-bit frame by a one-bit frame of the same size. Pixels whose gray is below 128 get
+// index 1 (black) and the rest get index 0 (white). On failure the frame is unchanged.
+bool packBilevel(Bitmap& bitmap)
+{
+    Bitmap bilevel;
+    if (!bilevel.create(bitmap.width(), bitmap.height(), 1))
+        return false;
+    bilevel.setGrayPalette();
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const uint8_t* p = bitmap.row(y) + 3 * x;
+            bilevel.setIndex(y, x, grayOf(p[0], p[1], p[2]) < 128 ? 1 : 0);
+        }
+    bitmap = std::move(bilevel);
+    return true;
+}
+
+// Everything else goes through libtiff's RGBA reader (YCbCr, CMYK, Lab, tiles, 16-bit colour,
+// alpha, orientations); alpha comes back premultiplied and is composited onto white here (or
+// kept when asked), and the frame is turned upright by its Orientation tag.
+bool readRgba(TIFF* tif, const PageInfo& page, bool keepAlpha, Bitmap& bitmap, std::string& reason)
+{
+    // Floating-point pages are refused with a reason. Other failures below leave reason as
+    // readRgbaRaster set it, or untouched.
+    if (page.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        reason = "TIFF with floating-point samples is not supported";
+        return false;
+    }
+    // Checked at 32 bits because the raster holds four bytes per pixel, even when the frame ends
+    // at 24 or 1 bit.
+    if (!frameSizeAllowed(page.width, page.height, 32))
+        return false;
+    std::vector<uint32_t> raster;
+    // A size that cannot be allocated is a plain failure, not an exception.
+    try {
+        raster.resize(static_cast<size_t>(page.width) * page.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!readRgbaRaster(tif, page, raster, reason))
+        return false;
+    // Alpha is kept only when the caller asks for it and the page declares extra samples;
+    // otherwise it is composited away.
+    if (keepAlpha && page.extraSamples > 0)
+        return keepAlphaOf(raster, page, bitmap);
+    if (!compositeOnWhite(raster, page, bitmap))
+        return false;
+    // A bilevel page stored in tiles or turned goes back to one bit.
+    if (frameDepth(page) == 1 && !packBilevel(bitmap))
+        return false;
     return applyOrientation(bitmap, page.orientation);
 }
 
@@ -392,9 +414,8 @@
     if (!readPageInfo(tif, page) || !frameSizeAllowed(page.width, page.height, frameDepth(page)))
         return false;
     if (request.headerOnly) {
-        // Orientations 5 to 8 show the page turned a quarter, so width and height are swapped. A
-        // 2000x1000 page stored with orientation 6 reports 1000x2000.
-        const bool turned = page.orientation >= ORIENTATION_LEFTTOP && page.orientation <= ORIENTATION_LEFTBOT;
+        // The size is reported as the page is shown, not as it is stored.
+        const bool turned = quarterTurned(page.orientation);
         return finishLoad(result, static_cast<int>(turned ? page.height : page.width),
                           static_cast<int>(turned ? page.width : page.height), frameDepth(page));
     }
@@ -436,7 +457,7 @@
     // The result must fit in an int, so a width of 0x80000000 is refused, as is 0.
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
         return false;
-    if (entry.orientation >= ORIENTATION_LEFTTOP && entry.orientation <= ORIENTATION_LEFTBOT)
+    if (quarterTurned(entry.orientation))
         std::swap(w, h); // shown turned by a quarter
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -549,6 +570,22 @@
     return true;
 }
 
+// The counterpart of readColourMap: stores the palette of a frame written as Layout::Palette, one
+// entry for every index its depth allows. Indices beyond the palette are stored as black.
+bool writeColourMap(TIFF* tif, const Bitmap& bitmap)
+{
+    const size_t count = size_t(1) << bitmap.bitsPerPixel();
+    std::vector<uint16_t> r(count), g(count), b(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Rgb c = bitmap.colour(static_cast<unsigned>(i));
+        // Widening by 257 maps 8-bit 255 to 16-bit 65535 and 0 to 0.
+        r[i] = static_cast<uint16_t>(c.r * 257);
+        g[i] = static_cast<uint16_t>(c.g * 257);
+        b[i] = static_cast<uint16_t>(c.b * 257);
+    }
+    return TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data()) != 0;
+}
+
 bool writeTiff(TIFF* tif, const Bitmap& bitmap, int compression, int jpegQuality)
 {
     // The layout is chosen first because it may change compression. Only then is the codec
@@ -588,19 +625,8 @@
         if (photometric == PHOTOMETRIC_YCBCR)
             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
-    if (layout == Layout::Palette) {
-        const size_t count = size_t(1) << bps;
-        std::vector<uint16_t> r(count), g(count), b(count);
-        for (size_t i = 0; i < count; ++i) {
-            Rgb c = bitmap.colour(static_cast<unsigned>(i));
-            // Widening by 257 maps 8-bit 255 to 16-bit 65535 and 0 to 0.
-            r[i] = static_cast<uint16_t>(c.r * 257);
-            g[i] = static_cast<uint16_t>(c.g * 257);
-            b[i] = static_cast<uint16_t>(c.b * 257);
-        }
-        if (!TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data()))
-            return false;
-    }
+    if (layout == Layout::Palette && !writeColourMap(tif, bitmap))
+        return false;
     return writeRows(tif, bitmap, layout);
 }
 
